An adaptor can declare a default that its own analog input hardware does not offer, and the bridge publishes it anyway. InputType, ChannelSkewMode and InputRange can then start at a value the user could not set back, and SamplesPerTrigger can start below the published minimum.

When the description is published, these four settings should start from something the device offers. The getters should report the adjusted input type, range and skew mode. ChannelSkew should follow the adjusted mode, even on a device without a ChannelSkewMode property. Defaults that already fit must stay as declared.

The declarations in this class come in pairs that nobody compares: a set of choices and a default. setInputTypes stores a list and a default type, and its comment says outright that nothing checks whether one belongs to the other. The same gap exists for the input ranges and their default and for the skew flags and the default skew mode. For SamplesPerTrigger the adaptor supplies the lower bound, while the default comes from the engine.

The consequence appears when the description is published. setValueAndDefault goes through the device's side of the property interface, which converts a value to the property's type but does not range-check it. A default that is not offered is therefore accepted silently. The user then sees a setting whose current value would be refused if they typed it in, and resetting the property brings the same value back.

Adaptors can reach this state without doing anything strange, because the fields have starting values. The default range starts at -10 to 10 and the default skew mode at 1, Equisample. An adaptor that adds only a ±5 range, or that switches equisample off and minimum on, gets a mismatch simply by leaving the matching default call out.

Take the skew first. Suppose the sample type is 1, minimumSkew and manualSkew are true, equisampleSkew is false and defaultSkewMode is still 1. The present code adds Minimum as 0 and Manual as 2, so offered becomes true and the fallback to None is skipped. It then sets value and default to 1, which is not among the values just added. With a maximum rate of 100000 and a returned rate of 1000, ChannelSkew becomes 1 / rate, or 0.001, for a mode the device does not support. Under the new code the mode becomes 0, the first one offered, and the skew is 1 / maxSampleRate, or 0.00001.

For the range, take an adaptor that adds only -5 to 5 and keeps the starting default. Today publishRanges passes -10 to 10 to channelRange together with a list whose only entry is -5 to 5, and channelRange derives the allowed range from that list. Under the new code the span is -5 to 5, the lower bound -10 falls outside it, and the default becomes -5 to 5.

I considered rejecting a mismatch in the setters, but the setters may be called in any order. An adaptor may legitimately set the default range before it adds the ranges, or the default skew mode before the flags, so a check at that moment would refuse valid declarations. Throwing during publishing is no better, because a device that opens today would stop opening over a default. Choosing an offered value at publishing time, when all declarations are in, avoids both problems.

I keep the chosen value in the declared field. The skew code already does this when it overwrites defaultSkewMode with 3, and the fallback range is stored too. getInputTypes, getDefaultInputRange and getDefaultSkewMode then agree with what the engine was told. Code that creates channels probably relies on such a getter, and a local correction would leave it with the old value. The cost is that the original declaration is lost once it has been replaced, which matches how the file treats its other fallbacks.

For the two enumerated settings the replacement is the first offered entry. The list order is the only preference the adaptor expresses there, and one small template serves both kinds of entry. An empty input type list has no first entry, so the declared type is kept and the result is what it is today. The skew list cannot be empty, because None is put in when nothing else is available.

For ranges I deliberately do not require an exact match with a listed range. A default of 0 to 5 on a device that lists only -10 to 10 lies inside the allowed span, so a user could set it, and it stays as declared. Only a default that reaches outside the span is replaced. I then take the widest listed range rather than the first, because it is the least likely to clip a signal on a device whose user has chosen nothing yet. When two ranges are equally wide, std::max_element returns the earlier one.

The helper for the range needs a non-empty list, so the call has to come after the line that adds the ±10 fallback. That order also covers an adaptor that adds no ranges but declares a default of ±20: the fallback is the only range, and the default becomes ±10.

SamplesPerTrigger needs a different rule, since the engine owns its default. After the lower bound is set, I read the property's default and raise value and default to the bound if the default is smaller. With a minimum of 2048 and an engine default of 1000, the present code publishes the bound and leaves the 1000 alone; the new code sets 2048. A default of 4096 is left untouched. If the read yields no number, engine::numbers returns an empty vector and nothing is written.

The skew mode has one more dependency. Today the fallback to 3 happens inside the block for ChannelSkewMode, so a device that lacks that property but has ChannelSkew computes its skew from the unadjusted mode. With sample type 2 and the starting mode 1, that gives 1 / rate although no skew applies. I therefore settle the mode before looking the property up, and such a device now gets 0.

One case deserves a deliberate decision: an adaptor that declares 3 as its default while a real mode is still offered. None is then not on the list, so the first offered mode replaces it. Keeping 3 would preserve exactly the kind of default this work is meant to remove. It also helps when a description is applied again after the sample type changes from 2 to 1, because the stored 3 no longer sticks.

Tests should pin both directions. Mismatched declarations should end at input type 1 for a list holding only SingleEnded with default 2, at ±5 for the range, at mode 0 with its skew, and at 2048 samples, with the getters agreeing for the first three. Matching declarations should come through unchanged, including a default inside the span that equals no listed range. A test for ChannelSkew without ChannelSkewMode is worth adding, as is one for equal widths. I still have to check whether any existing test relies on a default that its own declarations do not offer.

@@ -3,7 +3,9 @@
  * engine's property containers. The add and set methods fill plain vectors and fields, and
  * applyToEngine reads them in one pass, so declarations made after it has run do not reach the
  * engine until it runs again. Where an input range, a skew mode or a trigger condition was not
- * declared, the publishing steps fill in a fallback and keep it in the same fields.
+ * declared, the publishing steps fill in a fallback and keep it in the same fields. A declared
+ * default input type, input range or skew mode that the device does not offer is replaced there in
+ * the same way, so that the getters agree with what the engine was told.
  * applyTriggerConditions uses the stored conditions again to match a given trigger type.
  */
 #include "bridge/ThunkAnalogInputInfo.h"
@@ -21,6 +23,63 @@
 // Ids are narrowed to 16 bits one by one, so an id has to be at most 32767 to keep its value.
 std::vector<std::int16_t> shorts(const std::vector<std::uint32_t>& ids) {
     return {ids.begin(), ids.end()};
+}
+
+// The code under which an entry of either kind is added to an enumerated property.
+int codeOf(const daqkit::Enumeration& type) { return type.getValue(); }
+int codeOf(const NamedValue& entry) { return entry.value; }
+
+// The declared default when it is one of the offered entries, else the first of them. Without any
+// entry there is nothing to choose from and the declared default stays.
+template <class Entries>
+int offeredDefault(int declared, const Entries& offered) {
+    const bool found = std::any_of(offered.begin(), offered.end(), [declared](const auto& entry) {
+        return codeOf(entry) == declared;
+    });
+    return found || offered.empty() ? declared : codeOf(offered.front());
+}
+
+// The skew modes a device can be set to, in the order they are offered. The result is never empty:
+// where no mode applies it holds just "None".
+std::vector<NamedValue> offeredSkewModes(int sampleType, bool minimum, bool equisample,
+                                         bool manual) {
+    std::vector<NamedValue> modes;
+    // With a sample type of 2 no skew mode is offered, whatever the three flags say.
+    if (sampleType != 2) {
+        if (minimum) modes.push_back({"Minimum", 0});
+        if (equisample) modes.push_back({"Equisample", 1});
+        if (manual) modes.push_back({"Manual", 2});
+    }
+    if (modes.empty()) modes.push_back({"None", 3});
+    return modes;
+}
+
+double width(const daqkit::Range& range) { return range.getMax() - range.getMin(); }
+
+// The declared default when it lies within the span of all ranges, even if it equals none of them;
+// else the widest range, the earlier one of equals. ranges must not be empty.
+daqkit::Range reachableDefault(const daqkit::Range& declared,
+                               const std::list<daqkit::Range>& ranges) {
+    double low = ranges.front().getMin();
+    double high = ranges.front().getMax();
+    for (const auto& range : ranges) {
+        low = std::min(low, range.getMin());
+        high = std::max(high, range.getMax());
+    }
+    if (declared.getMin() >= low && declared.getMax() <= high) return declared;
+    return *std::max_element(
+        ranges.begin(), ranges.end(),
+        [](const auto& left, const auto& right) { return width(left) < width(right); });
+}
+
+// Lifts a numeric property whose default is below least up to it. A default that cannot be read as
+// a number is left alone.
+void raiseDefault(IProp* prop, double least) {
+    CComVariant current;
+    prop->get_DefaultValue(&current);
+    const auto values = engine::numbers(current);
+    if (!values.empty() && values.front() < least)
+        engine::setValueAndDefault(prop, CComVariant(least));
 }
 
 }  // namespace
@@ -56,8 +115,8 @@
     return defaultInputType;
 }
 
-// Replaces the whole list rather than adding to it. Nothing checks that defaultType is one of
-// types, so the caller has to pass a matching pair.
+// Replaces the whole list rather than adding to it. A defaultType that is not one of types is
+// accepted here and kept until applyToEngine puts the first of types in its place.
 void ThunkAnalogInputInfo::setInputTypes(const std::list<daqkit::Enumeration>& types,
                                          int defaultType) {
     inputTypes = types;
@@ -92,6 +151,8 @@
 void ThunkAnalogInputInfo::applyToEngine(IPropContainer* hardwareInfo, IPropContainer* device,
                                          IPropContainer* channels) {
     publish::dataType(hardwareInfo, nativeDataType, bits);
+    // Settled even when the device lacks the property, so getInputTypes gives a matching pair.
+    defaultInputType = offeredDefault(defaultInputType, inputTypes);
     if (const auto prop = engine::property(device, u"InputType")) {
         for (const auto& type : inputTypes)
             prop->AddMappedEnumValue(type.getValue(), engine::name(type.getName()));
@@ -108,7 +169,10 @@
     if (const auto prop = engine::property(device, u"SamplesPerTrigger")) {
         CComVariant low, high;
         prop->GetRange(&low, &high);
-        engine::setRange(prop, CComVariant(static_cast<double>(minSamplesPerTrigger)), high);
+        const auto least = static_cast<double>(minSamplesPerTrigger);
+        engine::setRange(prop, CComVariant(least), high);
+        // The default is the engine's own and knows nothing of the new lower bound.
+        raiseDefault(prop, least);
     }
     publish::clockSource(device, internalClock, externalClock, clockSources);
     publishTriggers(device);
@@ -154,6 +218,8 @@
     // Going through addInputRange gives the fallback range its gain of 1.0 too, so the two arrays
     // stay paired. It remains stored, so a second call finds one range and adds nothing.
     if (inputRanges.empty()) addInputRange(1.0, daqkit::Range(-10, 10));
+    // Has to follow the fallback above, because it needs at least one range to choose from.
+    defaultInputRange = reachableDefault(defaultInputRange, inputRanges);
     engine::put(hardwareInfo, u"gains", engine::doubles(gains));
     publish::rangeMatrix(hardwareInfo, u"inputranges", inputRanges);
     publish::channelRange(channels, u"InputRange", defaultInputRange, inputRanges);
@@ -163,34 +229,22 @@
                                                IPropContainer* device) {
     // The rate that sampleRate returns is needed further down for the equisample skew.
     const double rate = publish::sampleRate(hardwareInfo, device, minSampleRate, maxSampleRate);
+    // The mode is settled outside the property's block, because the skew computed below depends on
+    // defaultSkewMode even when the device has no ChannelSkewMode.
+    const auto modes = offeredSkewModes(sampleType, minimumSkew, equisampleSkew, manualSkew);
+    defaultSkewMode = offeredDefault(defaultSkewMode, modes);
     if (const auto prop = engine::property(device, u"ChannelSkewMode")) {
         // Clears the existing values first, so that just the modes added below can be chosen.
         prop->ClearEnumValues();
-        bool offered = false;
-        // With a sample type of 2 no skew mode is offered, whatever the three flags say, and the
-        // "None" branch below applies.
-        if (sampleType != 2) {
-            const std::pair<bool, NamedValue> modes[] = {{minimumSkew, {"Minimum", 0}},
-                                                         {equisampleSkew, {"Equisample", 1}},
-                                                         {manualSkew, {"Manual", 2}}};
-            for (const auto& [supported, mode] : modes) {
-                if (!supported) continue;
-                prop->AddMappedEnumValue(mode.value, engine::name(mode.name));
-                offered = true;
-            }
-        }
-        // Overwrites the declared default as well, because the skew computed below depends on
-        // defaultSkewMode. The mode block therefore has to stay ahead of the skew block.
-        if (!offered) {
-            prop->AddMappedEnumValue(3, engine::name("None"));
-            defaultSkewMode = 3;
-        }
+        for (const auto& mode : modes)
+            prop->AddMappedEnumValue(mode.value, engine::name(mode.name));
         engine::setValueAndDefault(prop, engine::longValue(defaultSkewMode));
         prop->put_User(103);
     }
     if (const auto prop = engine::property(device, u"ChannelSkew")) {
-        // With a maximum rate of 100000 and a returned rate of 1000, the skew is 0.00001 by
-        // default, 0.001 in mode 1 (equisample) and 0 in mode 3 (none).
+        // Follows the settled mode, not the declared one. With a maximum rate of 100000 and a
+        // returned rate of 1000, the skew is 0.00001 by default, 0.001 in mode 1 (equisample) and
+        // 0 in mode 3 (none).
         double skew = 1 / maxSampleRate;
         if (defaultSkewMode == 1) skew = 1 / rate;
         if (defaultSkewMode == 3) skew = 0;
